The sign-in form test asks for the logo at 200 points on every screen, so a form that ignores the requested position and always puts the logo at 200 would still pass. The test should catch that, while keeping its present checks on each screen.

The test runs three screens and varies the idiom, the size and the expected form width, but it passes the literal 200 to `VLLoginView::build` each time. It then compares `topLayoutConstraint->constant()` and the logo's `minY()` with the same 200. The expected value never changes, so these two checks cannot tell a build that uses its argument from one that has 200 written into it. That is a fault in the test's own logic, because the position is an input just as the screen is.

I make the position part of each case, as `logoTop`, and use that field for the call and for both expectations. The existing three cases keep 200, so nothing checked today is lost. Two more cases ask for a higher logo: 120 on the 375-point phone and 80 on the tablet. A separate test for the position would also work, but it would repeat the set-up. It would also miss the stacking and width checks, which ought to hold wherever the logo starts.

Take a build that fixes the constant at 200. Under the present lines, all three cases compare 200 with 200 and pass. With the new cases, the phone case expects 120 and gets 200, so both the constraint check and the frame check fail, and the trace names "phone, high". A build that uses its argument gives 120 in both places and passes. On the tablet the same comparison is made against 80.

I choose positions above 200 rather than below it, so the form has more room than today and the new cases do not depend on how the views behave when they are pushed further down. Whole numbers keep the exact comparison of `minY()` safe from rounding. The tablet at 200 stays the last case, and the expected widths remain 280 on phones and 320 on the tablet, since the logo's position should not affect them.

@@ -40,23 +40,27 @@
         const char* name;
         fnd::ScreenEnvironment screen;
         double formWidth;
+        double logoTop;
     };
     // The form is 280 points wide on both phones, so it does not stretch with the 55 extra points
-    // of the larger one; only the tablet widens it.
-    for (const auto& c : std::vector<Case>{{"small phone", fnd::ScreenEnvironment::phone320x568(), 280},
-                                           {"phone", fnd::ScreenEnvironment::phone375x667(), 280},
-                                           {"tablet", fnd::ScreenEnvironment::pad768x1024(), 320}}) {
+    // of the larger one; only the tablet widens it. The logo's top differs between cases as well: with
+    // a single value, a build that ignored the top it is given could not be told from one that uses it.
+    for (const auto& c : std::vector<Case>{{"small phone", fnd::ScreenEnvironment::phone320x568(), 280, 200},
+                                           {"phone", fnd::ScreenEnvironment::phone375x667(), 280, 200},
+                                           {"phone, high", fnd::ScreenEnvironment::phone375x667(), 280, 120},
+                                           {"tablet, high", fnd::ScreenEnvironment::pad768x1024(), 320, 80},
+                                           {"tablet", fnd::ScreenEnvironment::pad768x1024(), 320, 200}}) {
         SCOPED_TRACE(c.name);
         fnd::Device::current().setScreen(c.screen);
         VLLoginViewOutlets o;
-        auto root = VLLoginView::build(o, 200);
+        auto root = VLLoginView::build(o, c.logoTop);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->frame().size, (gfx::Size{c.screen.portraitWidth, c.screen.portraitHeight}));
         ASSERT_TRUE(o.blurredBackground && o.scrollView && o.containingView && o.logoView);
         EXPECT_EQ(o.blurredBackground->superview().get(), root.get());
         EXPECT_EQ(o.scrollView->superview().get(), root.get());
         EXPECT_EQ(o.containingView->superview().get(), o.scrollView.get());
-        EXPECT_EQ(o.topLayoutConstraint->constant(), 200);
+        EXPECT_EQ(o.topLayoutConstraint->constant(), c.logoTop);
         ASSERT_TRUE(o.tapGestureRecognizer);
         EXPECT_FALSE(o.tapGestureRecognizer->isEnabled()) << "nothing is being edited yet";
 
@@ -65,7 +69,7 @@
             o.logoView,     o.directionLabel,       o.usernameField,     o.password,
             o.signInButton, o.forgotPasswordButton, o.activityIndicator, o.versionLabel,
             o.serverLabel,  o.chromecastAppIDLabel};
-        EXPECT_EQ(o.logoView->frame().minY(), 200);
+        EXPECT_EQ(o.logoView->frame().minY(), c.logoTop);
         // Starts at 1 because each view is measured against the one above it; the strict
         // comparison also rejects two views that merely touch.
         for (std::size_t i = 1; i < stack.size(); ++i) {
